The fade iris test only checks the edge of the clear hole to the right of the centre. A square, stretched or lopsided hole would still pass. Check it above, below, to the left and diagonally too, so the test really establishes a centred circle.

FadeIrisCoversEverythingButItsCircle samples one pixel per case. With radius 300, the only samples near the hole's edge are 960 + 280 and 960 + 320, both on row 540. The other samples are the centre and points near two corners of the picture. The test therefore pins one point on the rim, although its name promises a circle. A square hole reaching 300 pixels each way passes: (1240, 540) is clear, while (1280, 540) and (5, 5) are covered. A hole that is too tall, or one that reaches too far to the left, passes as well.

Two kinds of sample close this gap. Points 280 and 320 pixels below the centre bound the vertical radius with the same 20-pixel margin that the horizontal pair uses. Diagonal points at offsets of 190 and 230 on both axes lie about 269 and 325 pixels away, so a circle of radius 300 clears the first and covers the second. A square hole would wrongly clear (1190, 770), and a diamond of the same reach would wrongly cover (1150, 730).

For the remaining directions, I read each case at its mirror images instead of writing out every sign combination. Pixel x covers x to x + 1, so its mirror is the width minus 1 minus x: 1240 maps to 679 and 1280 maps to 639. The mirrored pixel centres are exactly as far from the middle as the first ones, so the expected colour is the same. The radius 0 case then reads the four pixels around the middle, and the corner cases reach all four corners. Each case still needs only one draw.

I considered counting the clear pixels of the whole picture and comparing the total with the circle's area. That would need a tolerance for the rim, and a hole of another shape with the same area would pass. Single samples away from the rim keep the exact colour comparison. The failure message has to name the mirrored coordinates actually read, otherwise a fault on the left would be reported at the point on the right. PanelGui describes its ring as being around the centre, so these expectations should hold for the program as it stands.

@@ -166,17 +166,30 @@
     // pixels away is inside and one 320 away is outside. The corner points lie about 1095 pixels
     // away (955 across, 535 down), beyond 300 but well within 2304. Radius 0 leaves no hole, even
     // at the centre.
+    // The diagonal points lie about 269 and 325 pixels away: a square hole would show the outer one
+    // and a diamond would cover the inner one, so together they tell the circle from both.
     const Case cases[] = {
         {0, 960, 540, false},         {300, 960, 540, true}, {300, 960 + 280, 540, true},
         {300, 960 + 320, 540, false}, {300, 5, 5, false},    {2304, 5, 5, true},
         {2304, 1915, 1075, true},
+        {300, 960, 540 + 280, true},
+        {300, 960, 540 + 320, false},
+        {300, 960 + 190, 540 + 190, true},
+        {300, 960 + 230, 540 + 230, false},
     };
     for (const Case& c : cases) {
         panel->innerBorderRadius = c.radius;
         scene->Clear(0xFF2040C0u);
         DrawGuiLayers();
-        const uint32_t pixel = scene->Pixel(c.x, c.y);
-        EXPECT_EQ(pixel & 0xFFFFFFu, c.clear ? 0x2040C0u : 0u) << c.radius << " at " << c.x << "," << c.y;
+        // The circle is centred, so the point's mirror images in the other quarters of the picture
+        // are just as far from the middle and must look the same.
+        for (const uint32_t x : {c.x, scene->Width() - 1 - c.x}) {
+            for (const uint32_t y : {c.y, scene->Height() - 1 - c.y}) {
+                const uint32_t pixel = scene->Pixel(x, y);
+                EXPECT_EQ(pixel & 0xFFFFFFu, c.clear ? 0x2040C0u : 0u)
+                    << c.radius << " at " << x << "," << y;
+            }
+        }
     }
 }
 
